The shop benchmark compares the home scene with the hat shop closed and with it open on the whole catalogue. That single difference mixes the price of the shop's panel with the price of its many cards and live thumbnails, so it does not say where to save time. Please also measure the shop open with its list narrowed to the owned hats, on both the OpenGL and the null backend. Each result should also report how many cards the open shop lists, with zero when it is closed. The two existing cases must keep their names and what they measure.

Both benchmarks take one argument called "open" and turn it into a bool with state.range(0) != 0. HomeWorld receives that bool, opens the shop when it is true, and runs five more frames before the timed loop starts. The benchmarks therefore know only two situations, and the comment at the top describes a single derived figure, the ratio between them.

That ratio is a fair total, but it lumps different costs together. An open shop pays for its panel and layout, which are there however short the list is, and it pays for the cards and for the studios that render live for the cards in sight. Someone who wants to make the shop cheaper has to know which part dominates. The counters do not settle it: "cameras" and "draw_calls" describe the drawing work, and "studios" is the size of shopPairs, which is the number of studios built and not the number in use.

The shop already has a state that helps to separate the two. ShopManager::OnSortChange(true) lists only the owned cards, and a fresh ownership record holds just item 0. The benchmark's main runs over a scratch data directory, so the narrowed list should contain a single card. An open shop with one card keeps the panel and drops nearly everything that grows with the catalogue. I considered measuring the list at another scroll position instead, but that would still show a band full of cards and would not isolate the panel. Calling Hide on the studios' parent is another candidate, but it produces a screen that the player does not meet with the shop open, whereas the owned filter is an ordinary use of the shop.

For the interface I prefer a third value of the existing argument to a second argument. A second argument would become part of every run's name, so open:0 and open:1 would no longer be called that, and any filter anchored to those exact names, or noted figure that refers to them, would stop matching. With a third value both names stay, and the new run is simply open:2. A bare 2 explains little in the code, so a small enum, ShopView, names the three situations and fixes their numeric values, and ViewOf converts the argument in one place for both benchmarks.

The order of calls in HomeWorld matters. The filter is applied after OpenShop, so that anything the opening does to the cards cannot undo it, and before the five settling frames, so that the layout and the choice of live studios have time to follow. I call OnSortChange directly and do not touch the toggle widget. The checkbox may therefore still look unticked in the picture, which should make no meaningful difference to the cost of a frame. The filter belongs to the world that HomeWorld has just built, and each run builds its own world, so it should not carry over into the next run.

Take the argument 2 as an example. Under the present lines it is not registered, and if it were, 2 != 0 is true, so it would build exactly the same world as 1 and time the same frame twice. Under the new lines 2 becomes ShopView::OwnedCards: the shop opens and the list is then narrowed. Argument 0 still skips OpenShop, and argument 1 still opens the shop with no filter, so the frames of both existing cases are set up as before.

The new "cards" counter makes the narrowing visible in the results. With a catalogue of 24 items and a fresh record, I expect 0 for open:0, 24 for open:1 and 1 for open:2. The zero is written explicitly when isOpenning is false, because ListedCards describes the list itself and may well return every card while the panel is hidden. I also set the counter in every reported run and do not leave it out for the closed shop, since the library's CSV output expects all runs to carry the same set of counters.

The "studios" counter should read the same in all three cases, because the filter hides cards and does not unload studios. That is useful in itself, as open:2 still carries every loaded studio. What it should lose is the live rendering, and "cameras" will tell whether that happens. If it stays as high in open:2 as in open:1, then studios of hidden cards are still drawing, which would be a finding about the shop and not a fault of the benchmark.

There is no unit test to extend here, so the check is a run of the null backend benchmark, which needs no display. It should list three results, with the two old names unchanged and "cards" falling from the catalogue size to one between open:1 and open:2. The comment at the top also has to explain how to read the third figure against the other two.

@@ -4,7 +4,12 @@
 // whatever GL the machine has (llvmpipe through SDL's offscreen driver without a display) and
 // on the null backend (the game's own work and the renderer's culling and batching).
 //
-// Figures in docs/decisions.md; the "open / closed" ratio is the shop's price per frame.
+// A third case has the shop open with its list narrowed to the owned cards (a single one, as the
+// save files are fresh). What it costs over the closed shop is the price of the panel; what the
+// full list costs over it is the price of the other cards and their live studios.
+//
+// Figures in docs/decisions.md; the "open / closed" ratio (open:1 over open:0) is the shop's
+// whole price per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +27,23 @@
 
 namespace {
 
-/// The home scene with its shop built (every studio created), open or closed.
-std::unique_ptr<engine::World> HomeWorld(bool gl, bool open) {
+/// What the shop shows in the measured frames. The values are the benchmarks' "open" argument.
+enum class ShopView {
+  /// Built but closed: the home scene alone.
+  Closed = 0,
+  /// Open on the whole catalogue.
+  AllCards = 1,
+  /// Open with only the owned cards listed; every studio stays loaded.
+  OwnedCards = 2,
+};
+
+/// The view that a run asks for with its "open" argument.
+ShopView ViewOf(const benchmark::State& state) {
+  return static_cast<ShopView>(state.range(0));
+}
+
+/// The home scene with its shop built (every studio created), showing view.
+std::unique_ptr<engine::World> HomeWorld(bool gl, ShopView view) {
   engine::World::Settings settings;
   settings.assetsDir = HATRUSH_SOURCE_DIR "/assets";
   auto world = std::make_unique<engine::World>(settings);
@@ -36,7 +56,9 @@
   world->LoadSceneNow("Home");
   const int frames = static_cast<int>((0.2 + 0.1 * ShopDataBase::GetItemCount() + 0.5) * 60.0);
   world->RunFrames(frames);
-  if (open) ShopManager::instance->OpenShop();
+  if (view != ShopView::Closed) ShopManager::instance->OpenShop();
+  // After opening, so that nothing the opening does to the cards undoes the filter.
+  if (view == ShopView::OwnedCards) ShopManager::instance->OnSortChange(true);
   world->RunFrames(5);
   return world;
 }
@@ -46,13 +68,18 @@
   state.counters["cameras"] = s.cameras;
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["studios"] = static_cast<double>(ShopManager::instance->shopPairs.size());
+  // Set for the closed shop too: the CSV output wants the same counters in every run.
+  state.counters["cards"] =
+      ShopManager::instance->isOpenning
+          ? static_cast<double>(ShopManager::instance->ListedCards().size())
+          : 0.0;
 }
 
 void ShopFrameOnOpenGl(benchmark::State& state) {
   std::unique_ptr<engine::Window> window = bench::OpenWindowOrSkip(state);
   if (!window) return;
   {
-    std::unique_ptr<engine::World> world = HomeWorld(true, state.range(0) != 0);
+    std::unique_ptr<engine::World> world = HomeWorld(true, ViewOf(state));
     bench::TimeDrawnFrames(state, *world, *window);
     Report(state, *world);
   }
@@ -62,16 +89,22 @@
     ->ArgName("open")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void ShopFrameOnNullBackend(benchmark::State& state) {
-  std::unique_ptr<engine::World> world = HomeWorld(false, state.range(0) != 0);
+  std::unique_ptr<engine::World> world = HomeWorld(false, ViewOf(state));
   for (auto _ : state)
     world->Frame();
   Report(state, *world);
 }
-BENCHMARK(ShopFrameOnNullBackend)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShopFrameOnNullBackend)
+    ->ArgName("open")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
